The peer tests of the description reader meet a KNXnet/IP server that is running or has been stopped, but not one that still holds its port and stays silent. A read of such a server should end with the documented time-out text and the right retry count. If the caller abandons the read during the wait, it should end with the give-up reason instead. The same reader should read normally once the server responds again. Please cover this against the real test server, because a hung device is a failure that users must be able to tell from a refused connection.

The stopped-server test expects a Poco::Net::ConnectionRefusedException, and its catch block checks that displayText() does not contain "No answer from device". That is a negative check on a literal. Nothing in this file makes a read end in that text, so the tests against the real server show what a refusal must not say, but not that a time-out does say it.

This makes the negative check weaker than it looks. Suppose the reader's time-out text were reworded to "Device did not answer". The find in the refusal test would still return std::string::npos and the check would still pass, although it would no longer rule out the time-out wording. A test that requires the same text for a silent server closes that hole. With the same rewording, its find would return npos where a position is expected, and it would fail.

A silent server is a different situation from a stopped one. When the process is gone, the port answers with an ICMP port unreachable, and the connected socket reports it. A halted process keeps its socket, so the network reports nothing, and the reader has to end the read by its own rules. The Knxd helper already offers freeze() and thaw() for this, and its destructor path is safe as well, because stop() thaws the process first. Constructing the server with discovery off would also make it ignore description requests, but such a server could not be brought back to answering, so the recovery would remain untested.

For the time-out I set a short wait of 200 ms and two attempts. The reader documents that the count in its text is the attempts less one, so the expected message is "No answer from device (Timeout KNXnet/IP description response frame; retries: 1)". Using two attempts instead of the default three means that the test also shows setAttempts taking effect: a reader that ignored the setting would report "retries: 2". I catch Poco::Exception, because that is the type the reader promises here, and I search displayText() because it puts the exception's name in front of the message.

The abandoned read belongs in the same test, because it also needs a server that does not answer. The tunnelling port relies on it when its open is abandoned. The reader asks a callback every few milliseconds during the wait and ends with Poco::TimeoutException "The description read was given up" once the callback says true. The callback in the test counts its calls and says true from the third one on. With two attempts of 10000 ms each, a reader that asked just once per attempt would never reach the third call and would end with the time-out text, so the message check catches that regression too. I compare message() exactly, because it holds the text without the exception's name.

After both failures the server is thawed, the callback is cleared with nullptr, and the same reader instance must return the friendly name "talvo-test". This mirrors the end of the stopped-server test, where the reader reads again after a restart. The thawed server may first answer requests that were queued while it was halted. Those answers are descriptions of the same server, so they should do no harm even if one of them reaches the reader. The wait stays at 10000 ms for this last read, which leaves the server ample time to catch up.

The beginning of the time-out text now matters in two tests, once as forbidden and once as required. I therefore keep it in one file-local constant that both use, so the two checks cannot drift apart. The value is the literal that the refusal test uses now, so that check keeps its meaning. The new test names Poco::Exception and Poco::TimeoutException directly, so Poco/Exception.h should be included explicitly and not just arrive through the network exception header.

The new test needs the same skip as its neighbours, since the server can run only inside the private test network namespace. Its deliberate waiting is small: two waits of 200 ms for the time-out, and a few callback intervals for the abandoned read. I do not measure elapsed time, because the message and the call count already tell the outcomes apart, and a tight time limit could fail on a busy machine.

@@ -3,12 +3,20 @@
 
 #include "support/Knxd.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
 using vormek::access::KnxNetIpDevice;
 using vormek::access::KnxNetIpDeviceDescriptionReader;
 using talvo::test::Knxd;
+
+namespace {
+
+// How the reader's time-out text begins: a silent server must lead to it, a refusal must not.
+const std::string NoAnswerText = "No answer from device";
+
+}  // namespace
 
 TEST(KnxNetIpDeviceDescriptionReaderPeer, ReadsKnxdsDescriptionDirectAndInNatMode)
 {
@@ -58,7 +66,7 @@
         // Reached only if the read returned a description from a stopped server.
         FAIL() << "a stopped server answered";
     } catch (const Poco::Net::ConnectionRefusedException& e) {
-        EXPECT_EQ(e.displayText().find("No answer from device"), std::string::npos) << e.displayText();
+        EXPECT_EQ(e.displayText().find(NoAnswerText), std::string::npos) << e.displayText();
     }
 
     // The same reader instance reads again after the refusal, so a refused read leaves it usable.
@@ -66,3 +74,43 @@
     EXPECT_EQ(reader.readDescription(knxd.address(), knxd.address(), knxd.port(), false).getFriendlyName(),
               "talvo-test");
 }
+
+// A frozen server keeps its port and stays silent, so no ICMP message ends the read: it ends with
+// the time-out once its attempts are used up, or earlier when it is given up.
+TEST(KnxNetIpDeviceDescriptionReaderPeer, FrozenServerTimesOutOrIsGivenUpAndAThawedOneAnswersAgain)
+{
+    if (const std::string reason = Knxd::unavailableReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    Knxd knxd;
+    KnxNetIpDeviceDescriptionReader reader;
+    knxd.freeze();
+
+    // Two attempts are one retry, which is the count in the text.
+    reader.setResponseTimeout(200);
+    reader.setAttempts(2);
+    try {
+        reader.readDescription(knxd.address(), knxd.address(), knxd.port(), false);
+        FAIL() << "a frozen server answered";
+    } catch (const Poco::Exception& e) {
+        const std::string expected = NoAnswerText + " (Timeout KNXnet/IP description response frame; retries: 1)";
+        EXPECT_NE(e.displayText().find(expected), std::string::npos) << e.displayText();
+    }
+
+    // Given up at the third question: a reader that asked only once in each of its two attempts
+    // would end with the time-out's text instead.
+    int asked = 0;
+    reader.setResponseTimeout(10000);
+    reader.setGiveUp([&asked] { return ++asked >= 3; });
+    try {
+        reader.readDescription(knxd.address(), knxd.address(), knxd.port(), false);
+        FAIL() << "a frozen server answered";
+    } catch (const Poco::TimeoutException& e) {
+        EXPECT_EQ(e.message(), "The description read was given up");
+    }
+
+    // Neither failure leaves the reader unusable.
+    knxd.thaw();
+    reader.setGiveUp(nullptr);
+    EXPECT_EQ(reader.readDescription(knxd.address(), knxd.address(), knxd.port(), false).getFriendlyName(),
+              "talvo-test");
+}
